The back-end benchmark only ever synthesises a text of one fixed length, about 10 s of speech. Its figures therefore cannot show whether the time to the first buffer stays flat as the input grows, or whether the cost per sentence creeps up. It also counts heap calls but says nothing about how much memory a synthesis needs.

Please make the benchmark cover clearly shorter and longer texts for each voice setup it measures today, and report the peak heap use of a synthesis. The existing BM_BackEnd cases must keep their names, their text and their current counters, so that older figures remain comparable.

The length of the input is fixed by the constant kCopies, which is 2. `Text` and `Sentences` both loop up to it, and the flag that marks the last sentence compares against it as well. Each copy holds two sentences, so every run synthesises four of them, about 10 s of speech. The registered arguments select only the sampling rate and PSOLA mode, so no argument can change the length.

That limits what the counters can tell. `first_buffer_ms` matters most for long input, because an engine that streams should deliver its first buffer after about the same time however much text follows. With a single length, a first buffer that waits for the whole text looks the same as one that waits for one sentence. `heap_calls_per_sentence` has a similar blind spot: a fixed cost per synthesis and a cost that grows with the number of sentences cannot be told apart from one point.

Memory is the other gap. The loop reads `AllocCalls()` before and after the call, which counts requests and ignores their size. A buffer that holds the speech of the whole text could cost very few calls and still be large. TestHeap already keeps the most bytes live at once and offers `ResetPeak()` and `PeakBytes()`, so the figure is available without any change to the test support code.

I pass the number of copies as a parameter to `Text` and `Sentences`, and I move the measuring body into `RunBackEnd`, which takes the same number. `BM_BackEnd` becomes a thin caller that passes kCopies, and a second benchmark, `BM_BackEndLength`, reads the number from its third argument. Adding a third argument to `BM_BackEnd` itself would be slightly shorter, but Google Benchmark puts the arguments into the reported name, so `BM_BackEnd/22/0` would become `BM_BackEnd/22/0/2` and no longer match saved results. Copying the body into a second function would keep the names too, but the two sets of counters could then drift apart.

The new cases use 1, 4 and 16 copies for each of the three existing combinations of rate and mode. Together with the 2 copies of `BM_BackEnd`, that spans a factor of sixteen in length, from roughly 5 s to 80 s of speech. At 16 copies, `Sentences` gives 32 sentences, and the offset of the last one is 77 * 15 + 43, which is 1198. That is far below the 65535 that the `TAMR_U16` offset can hold. `Text` and `Sentences` must always receive the same number, because the offsets refer to positions in the text, so `RunBackEnd` passes its one `copies` parameter to both.

For one copy, the last-sentence flag now has to be true when `i` is 0. A comparison that still used kCopies would give 0 + 1 == 2, which is false, and the input would never be marked as ended. At 16 copies it would be true for the second copy already, in the middle of the text. Comparing with `copies` puts the flag on the final sentence at every length, and for two copies it gives the same result as today.

For the peak, I call `ResetPeak()` before each synthesis, while the timing is paused. That sets the peak to the bytes live at that moment, so reading `PeakBytes()` straight afterwards gives what the open voice already holds. The difference after the call is the extra memory that the synthesis needs. If 3 MiB are held before the call and the peak reaches 5 MiB, the counter reports 2048. Reporting the raw peak would mix in the loaded voice data and hide a small growth with length.

I keep the largest difference over all iterations rather than the average. The first run may fill buffers that later runs reuse, and an average would then depend on how many iterations the library chooses. The subtraction of the two `size_t` values is safe, because the peak starts at `held` after the reset and can only rise from there. The counter `heap_peak_kb` is in units of 1024 bytes and also appears in the `BM_BackEnd` results, next to their current counters.

One visible effect remains: a filter of `BM_BackEnd` is a regular expression and also matches `BM_BackEndLength`, so such a run takes longer unless the filter is anchored with a slash. What to check is that all nine new cases finish without an error, that `speech_s` grows about in proportion to the copies, and that the three old names are still listed. I set no limits on latency or memory, because a benchmark should report these figures and the right bounds still have to be learned from them.

@@ -1,12 +1,15 @@
 // The back end of the demo speech voice through the public functions:
 // sentences as the front end leaves them in the linguistic database
 // (written by a stand-in component) through "be/featextract",
-// "uselect/bet1" and "synth/bet1", about 10 s of speech a run, on the vssq5
-// font at 22050 Hz (WSOLA and PSOLA) and the Opus font at 16 kHz. Counters:
+// "uselect/bet1" and "synth/bet1", on the vssq5 font at 22050 Hz (WSOLA and
+// PSOLA) and the Opus font at 16 kHz: BM_BackEnd on about 10 s of speech a
+// run, BM_BackEndLength on half, twice and eight times that. Counters:
 // seconds of speech per CPU second, time from the synthesis call to the
-// first buffer, heap calls per sentence and per second of speech.
+// first buffer, heap calls per sentence and per second of speech, and the
+// most heap memory a run takes on top of what the open voice holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,44 +19,50 @@
 
 namespace {
 
+// Copies of the text in a BM_BackEnd run.
 constexpr int kCopies = 2;
 
-// The two sentences of the back-end tests, twice over.
-std::string Text() {
+// The two sentences of the back-end tests, `copies` times over.
+std::string Text(int copies) {
   std::string text;
-  for (int i = 0; i < kCopies; ++i)
+  for (int i = 0; i < copies; ++i)
     text += "the old man walked slowly along the beach. please call me when you get home. ";
   return text;
 }
 
-std::vector<kxtest::LdSentence> Sentences() {
+// The same sentences for the database; `copies` as for Text.
+std::vector<kxtest::LdSentence> Sentences(int copies) {
   std::vector<kxtest::LdSentence> out;
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < copies; ++i) {
     const TAMR_U16 base = (TAMR_U16)(77 * i);
     out.push_back(kxtest::BackEndSentence(
         "the old man walked slowly along the beach.", base,
         {{"Dx", 0}, {"old", 4}, {"mQn", 8}, {"wOkt", 12}, {"sloli", 19}, {"xlON", 26}, {"Dx", 32}, {"biC", 36}}, false));
     out.push_back(kxtest::BackEndSentence(
         "please call me when you get home.", (TAMR_U16)(base + 43),
-        {{"pliz", 0}, {"kOl", 7}, {"mi", 12}, {"wEn", 15}, {"yu", 20}, {"gEt", 24}, {"hom", 28}}, i + 1 == kCopies));
+        {{"pliz", 0}, {"kOl", 7}, {"mi", 12}, {"wEn", 15}, {"yu", 20}, {"gEt", 24}, {"hom", 28}}, i + 1 == copies));
   }
   return out;
 }
 
+// The body of the benchmarks: each run speaks `copies` copies of the text.
 // Argument 0: kHz (22 vssq5, 16 Opus); argument 1: PSOLA mode.
-void BM_BackEnd(benchmark::State &state) {
+void RunBackEnd(benchmark::State &state, int copies) {
   const bool opus = state.range(0) == 16, psola = state.range(1) != 0;
-  const std::vector<kxtest::LdSentence> sentences = Sentences();
+  const std::vector<kxtest::LdSentence> sentences = Sentences(copies);
   kxtest::DemoBackEnd b(KX_DEMO_DIR, sentences, opus, psola);
   if (b.Open() != 0) {
     state.SkipWithError("the demo speech voice does not open (is it built?)");
     return;
   }
-  const std::string text = Text();
+  const std::string text = Text(copies);
   double speech = 0, first = 0, calls = 0;
+  size_t peak = 0;  // of the run that took the most
   for (auto _ : state) {
     state.PauseTiming();
     const long before = b.Heap().AllocCalls();
+    b.Heap().ResetPeak();
+    const size_t held = b.Heap().PeakBytes();  // what is live before the run
     state.ResumeTiming();
     const kxtest::BackEndSpeech s = b.Speak(text, false);
     state.PauseTiming();
@@ -64,6 +73,7 @@
     speech += s.Seconds();
     first += std::chrono::duration<double>(b.firstBuffer - b.started).count();
     calls += (double)(b.Heap().AllocCalls() - before);
+    peak = std::max(peak, b.Heap().PeakBytes() - held);
     state.ResumeTiming();
   }
   const double runs = (double)state.iterations();
@@ -72,7 +82,19 @@
   state.counters["first_buffer_ms"] = benchmark::Counter(1000 * first / runs);
   state.counters["heap_calls_per_sentence"] = benchmark::Counter(calls / runs / (double)sentences.size());
   state.counters["heap_calls_per_speech_s"] = benchmark::Counter(calls / speech);
+  state.counters["heap_peak_kb"] = benchmark::Counter((double)peak / 1024);
 }
+
+void BM_BackEnd(benchmark::State &state) { RunBackEnd(state, kCopies); }
 BENCHMARK(BM_BackEnd)->Args({22, 0})->Args({22, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
 
+// Argument 2: copies of the text. The time to the first buffer and the heap
+// calls per sentence should hardly depend on it.
+void BM_BackEndLength(benchmark::State &state) { RunBackEnd(state, (int)state.range(2)); }
+BENCHMARK(BM_BackEndLength)
+    ->Args({22, 0, 1})->Args({22, 0, 4})->Args({22, 0, 16})
+    ->Args({22, 1, 1})->Args({22, 1, 4})->Args({22, 1, 16})
+    ->Args({16, 0, 1})->Args({16, 0, 4})->Args({16, 0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
